When a stored value is refused as a whole number, the StoredValueError says only that it "is not a whole number" and quotes it. That misleads for 9223372036854775808 or 1e+300, which are whole but too large, for the text "1.5", although the JSON number 1.5 is accepted, and for an infinite number, which is quoted as null. Whoever reads the log has to work out the rule that was broken. The message should also state the reason in these cases, after the present wording. What is accepted or refused, and the Korean request messages, must stay as they are.

The reading of whole numbers refuses values for quite different reasons, but the result keeps only one bit of that. `wrong_kind` returns an empty value with `wrong` set, and `taken` passes the key, the value, the kind and the origin to `refuse`. By then the reason is lost, so `refuse` can only say that the value is not a whole number and quote it.

For a text such as "12abc" that is enough, because the quoted value explains itself. It is not enough for the number 9223372036854775808, which is one past the largest `int64_t`. Today a stored `count` with that value gives "the stored value of count is not a whole number: 9223372036854775808". That sentence is false as arithmetic and sends the reader looking for a type error. With the reason included, the same text is followed by " (too large in magnitude)".

Floating-point values have two separate problems behind one condition. A finite 1e300 is refused because its magnitude reaches the 9.2e18 bound, while an infinity or NaN is refused because it is not finite. The JSON library writes non-finite numbers as null, so an infinity currently yields "is not a whole number: null", although a real null counts as nothing and is not refused at all. I split the condition in two, so that the infinity reads "null (not a finite number)" and 1e300 reads "1e+300 (too large in magnitude)". The finiteness check has to stay first, since an infinity would also pass the magnitude comparison. Together the two checks refuse exactly the values that the single condition refuses now.

Texts need a little more work, because `parse_whole_number` returns only an empty optional when it fails. Its contract is optional blanks, an optional sign and decimal digits. If the trimmed text has that form and parsing still fails, the number is probably out of range, so I report the magnitude. If the text is not digits alone but `parse_real_number` accepts it, as with "1.5" or "1e3", the reason is the fraction or the exponent. This case deserves a reason because a JSON number 1.5 is cut to 1, whereas the text "1.5" is refused, and nothing in the message hints at that difference. A text that neither check recognises gets no reason, so "12abc" keeps its present message.

I considered recomputing the reason inside `refuse` from the value and the kind. That would repeat the range and finiteness checks in a second place, and the two copies could drift apart. The reader already knows which check failed, so the better design is for `Reading` to carry the reason next to `wrong`. I also considered replacing `wrong` with an enumeration, but the callers that only ask whether the reading failed would then have to change for no gain. A nullable `const char*` pointing to a constant is cheap and needs no ownership.

The wording needs some care around the bound. The floating-point limit is 9.2e18, which lies slightly below 2^63, so a double of 9.21e18 is refused although it would fit in 64 bits. A reason that says "outside the 64-bit range" would be wrong for that value. "Too large in magnitude" is true for it, and it also suits large negative numbers, where a plain "too large" would read oddly.

The request message stays as it is. It names the key alone and is meant for the user, and the header documents its exact text, so `refuse` throws the `ValidationError` before it looks at the reason. An English explanation has no place in a Korean sentence. The stored message is an internal failure that is logged and answered with 500, so the extra detail reaches the people who can act on it.

The reason goes after the quoted value and not before it. The existing text is therefore an unchanged prefix, and anything that searches for the key or the value still finds it. The quoted value is still cut to 80 characters, and the reason is appended after the cut, so a very long string of digits cannot push it out of the message. Both `wrong_kind` and `refuse` take the reason as a defaulted last argument, so calls without a reason remain valid.

The helper that examines a refused text runs only after parsing has failed, so a successful read does no extra work. It trims the text before looking for a sign, and a lone "-" does not count as digits because at least one character must follow the sign.

A test should pin the stored messages for 9223372036854775808, 1e300, an infinity, a text of twenty nines and the text "1.5". It should also check that "12abc" ends directly after the quoted value, and that a request holding 9223372036854775808 still gets the plain Korean message. It still has to be checked whether an existing test compares the complete stored message for an out-of-range value, since that comparison would notice the added ending.

@@ -29,12 +29,34 @@
     // default; empty with `wrong` set makes taken() throw.
     std::optional<T> value;
     bool wrong = false;
+    // Says more about a wrong value when quoting it does not explain the refusal; null when the
+    // quoted value speaks for itself.
+    const char* reason = nullptr;
 };
 
 template<typename T>
-Reading<T> wrong_kind()
-{
-    return { std::nullopt, true };
+Reading<T> wrong_kind(const char* reason = nullptr)
+{
+    return { std::nullopt, true, reason };
+}
+
+// Reasons for refusing a whole number. They stand in brackets at the end of the stored message.
+const char* const TOO_LARGE = "too large in magnitude";
+const char* const NOT_FINITE = "not a finite number";
+const char* const DECIMAL_TEXT = "the text has a fraction or an exponent";
+
+// Why parse_whole_number refused a text that is not blank; null when the text spells no number.
+const char* refused_text_reason(const std::string& text)
+{
+    std::string spelled = trim(text);
+    size_t first_digit = spelled[0] == '-' || spelled[0] == '+' ? 1 : 0;
+    // A sign and digits are the right spelling, so only the size can have been the obstacle.
+    if (first_digit < spelled.size()
+        && spelled.find_first_not_of("0123456789", first_digit) == std::string::npos)
+        return TOO_LARGE;
+    if (parse_real_number(text))
+        return DECIMAL_TEXT;
+    return nullptr;
 }
 
 // `booleans` lets true and false read as 1 and 0. read_whole_number sets it for stored values;
@@ -54,14 +76,17 @@
         // A larger unsigned number would turn negative in the cast, so it counts as the wrong
         // kind.
         if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return wrong_kind<int64_t>();
+            return wrong_kind<int64_t>(TOO_LARGE);
         return { static_cast<int64_t>(value.get<uint64_t>()) };
     case Json::value_t::number_float: {
         // Cuts toward zero: 3.9 gives 3 and -3.9 gives -3. The bound lies just under 2^63 (about
         // 9.22e18), because casting a double outside the int64_t range is undefined.
         double whole = std::trunc(value.get<double>());
-        if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18)
-            return wrong_kind<int64_t>();
+        // An infinity or NaN is quoted as null in the message, so it gets a reason of its own.
+        if (!std::isfinite(whole))
+            return wrong_kind<int64_t>(NOT_FINITE);
+        if (std::fabs(whole) >= 9.2e18)
+            return wrong_kind<int64_t>(TOO_LARGE);
         return { static_cast<int64_t>(whole) };
     }
     case Json::value_t::string: {
@@ -72,7 +97,7 @@
             return {};
         if (auto number = parse_whole_number(text))
             return { number };
-        return wrong_kind<int64_t>();
+        return wrong_kind<int64_t>(refused_text_reason(text));
     }
     default:
         return wrong_kind<int64_t>();
@@ -110,16 +135,21 @@
 }
 
 // Picks the exception by origin. The request message names the key alone; the stored one also
-// quotes the value, cut to 80 characters so a large document does not fill the message.
-[[noreturn]] void refuse(const char* key, const Json& value, Kind kind, ValueOrigin origin)
+// quotes the value, cut to 80 characters so a large document does not fill the message, and
+// ends with the reason when there is one.
+[[noreturn]] void refuse(const char* key, const Json& value, Kind kind, ValueOrigin origin,
+    const char* reason = nullptr)
 {
     static const char* const KOREAN[] = { "문자열이어야", "정수여야", "숫자여야", "목록이어야" };
     static const char* const ENGLISH[] = { "a text", "a whole number", "a number", "a list" };
     auto index = static_cast<size_t>(kind);
     if (origin == ValueOrigin::Request)
         throw ValidationError(std::string("요청 항목 ") + key + "의 값은 " + KOREAN[index] + " 합니다.");
-    throw StoredValueError(std::string("the stored value of ") + key + " is not " + ENGLISH[index] + ": "
-        + first_characters(dump_json(value), 80));
+    std::string message = std::string("the stored value of ") + key + " is not " + ENGLISH[index] + ": "
+        + first_characters(dump_json(value), 80);
+    if (reason)
+        message += std::string(" (") + reason + ")";
+    throw StoredValueError(message);
 }
 
 // The member, or null when the object is none or lacks it.
@@ -140,7 +170,7 @@
     // The readings themselves don't throw; the member readers pass through here, where a wrong
     // kind becomes an exception.
     if (reading.wrong)
-        refuse(key, value, kind, origin);
+        refuse(key, value, kind, origin, reading.reason);
     return reading.value;
 }
 
